The end-to-end tests run the tool against a window whose thread has stopped answering, but they do not read that window's title back afterwards. A run that reports a failure and still changes the title would pass. We want the tests to confirm that a hung window keeps its title after a failed rename, and that the next run does not find it under the refused title. They should also cover a hung window that shares its title with one that answers, both when the two have the same class and when the class differs.

The main test ends by reading titles back from windows this program owns, among them the refusing window, the one after the hung one and the two twins. None of these closing checks concerns the hung window. That is an awkward omission, because a rename that times out is exactly the situation in which a reported result and the real state of a window could drift apart.

The cause lies in `HungWindow`. It creates an `OwnedWindow` inside its thread, signals `fCreated` and then waits on `fRelease`. The window is a local variable of the lambda, and the private members are two events and a thread. A test holding a `HungWindow` therefore has no handle and no title to ask for.

Calling the existing `OwnedWindow::title()` on it would be the obvious shortcut, but that function reads with `GetWindowTextW`. For a window of the calling process, `GetWindowTextW` sends `WM_GETTEXT`, and the thread that would have to answer is blocked in `WaitForSingleObject`. The test itself would then wait for good, before the destructor ever had a chance to release the thread.

`InternalGetWindowText` suits this case, since it copies the stored title without sending any message. I give `HungWindow` its own `title()` built on that call, with a buffer of 256 characters cut to the returned length. The titles used here are a short token plus a suffix, so the buffer is ample. If the call fails it returns 0, the text becomes empty, and the comparison with the expected title fails plainly.

I also considered releasing the thread first and reading the title afterwards. That would answer a different question: a timed-out `WM_SETTEXT` may still be delivered once the thread handles messages again, and the window is destroyed right after the wait anyway. The useful moment is while the window still hangs, because then its procedure cannot have handled the new title.

The handle has to cross from the creating thread to the test's thread. I store it in `fWindow` before `SetEvent(fCreated)`, and the constructor returns only after waiting for that event. The store is therefore complete before anyone can call `title()`, and no lock is needed. The member starts as `nullptr`, and it is written once.

Suppose the process id is 4711, so that the hung window of the main test is titled `QvE2E4711-Hung`. Under the present lines, a tool that printed a failure but left `QvE2E4711-Hung renamed` behind would get through the closing checks. With the new check, `hung.title()` has to return the 14 characters of `QvE2E4711-Hung`, and any other title fails the comparison.

Reading the title inside this process is one view, and what the tool sees is another. I therefore want a case with two runs. The first asks for `-Late` to become `-Late renamed` and expects the message with `0x000005B4`, which is `ERROR_TIMEOUT`. The second run has a rule that looks for `-Late renamed` and must report that it could not find a window. The hung object lives through both runs, so its thread cannot apply the new title in between.

The second run needs its own rule file, and I write it over the first one in the same `ToolCopy` directory. Each `std::ofstream` is a temporary that is closed at the end of its statement, and opening it for output truncates the old contents. The tool is started afresh each time, so it should not carry the earlier rules over. The second file deliberately has no rule for the old title, which spares the test another wait for the time limit.

The next gap is ambiguity. Two windows that fit a rule equally well are both left alone, and the main test checks that with twins that both answer. If the tool ever skipped hung windows while searching, the answering window would look like the single match and be renamed. With both windows titled `QvE2E4711-Pair`, I expect the message that no window was found, and both titles unchanged. The main test already treats a hung window as one that a rule can find, so this expectation follows from the behaviour it relies on.

The counterpart is a pair with equal titles and different classes. The present constructor takes a title alone and always uses `QvE2E.Frame`, so such a pair cannot be set up. I add a second parameter, `aClassName`, whose default is that same class. `HungWindow(token + L"-Hung")` keeps its meaning, while a test can pass `L"QvE2E.Hung"`. `OwnedWindow` should need nothing more, since its constructor probably registers whatever class name it is given.

In that case, one rule states `class=QvE2E.Hung` and the other takes its class from the defaults. For `QvE2E4711-Same` the hung window's rule must time out and the other must print `-- Success`. Afterwards the answering window reads `QvE2E4711-Same renamed` and the hung one still reads `QvE2E4711-Same`. I put the hung rule first, so the case also shows that its failure does not stop the rule behind it.

All these rule files start with the same `[_default]` section naming this program and the frame class. Copying that string into each new test would invite them to drift apart, so I put it in a small `defaultSection()` and let the main test use it as well. The text it returns is the same sequence of bytes that the main test streams today. The sections themselves stay in each test, because they are what a reader wants to see next to the expectations.

Two details remain. The comment at the top says that titles are read back with `GetWindowTextW`, which would no longer be the whole truth, so it should mention the other call for a hung window. In the new tests I also declare each hung window after the ordinary ones, as the main test appears to do, so it is destroyed before them. I add no timing limits to the new cases: the number of renames that have to time out is one at most in each, and I do not want to guess at the tool's exact limit.

@@ -1,5 +1,6 @@
 // quelvane.exe run without arguments against real windows of this process:
-// the rule file beside it, titles read back with GetWindowTextW afterwards.
+// the rule file beside it, titles read back with GetWindowTextW afterwards
+// (with InternalGetWindowText from a window that hangs).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,14 @@
 public:
     // Returns only once the window exists, so a run started afterwards can find it. Both events
     // are manual-reset and start unsignalled, and both exist before the thread that uses them.
-    explicit HungWindow(const std::wstring& aTitle)
+    // aClassName is for a hung window that a rule is to tell from the plain frames.
+    explicit HungWindow(const std::wstring& aTitle, const std::wstring& aClassName = L"QvE2E.Frame")
         : fRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr)), fCreated(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         // The window is created on this thread because messages for a window are handled by the
         // thread that made it; only then does blocking the thread hang the window.
-        fThread = std::thread([this, aTitle] {
-            auto window = std::make_unique<OwnedWindow>(L"QvE2E.Frame", aTitle, WS_OVERLAPPEDWINDOW);
+        fThread = std::thread([this, aTitle, aClassName] {
+            auto window = std::make_unique<OwnedWindow>(aClassName, aTitle, WS_OVERLAPPEDWINDOW);
+            fWindow = window->handle();  // before the event, which hands it to the constructor's thread
             SetEvent(fCreated);
             WaitForSingleObject(fRelease, INFINITE);  // hangs: no messages are pumped
             // Destroyed here and not in the destructor, as DestroyWindow works only on the
@@ -51,7 +54,17 @@
     HungWindow(const HungWindow&) = delete;
     HungWindow& operator=(const HungWindow&) = delete;
 
+    // The title while the window hangs. GetWindowTextW would send WM_GETTEXT to a window of this
+    // process and wait for the blocked thread; InternalGetWindowText sends no message.
+    std::wstring title() const {
+        std::wstring text(256, L'\0');
+        const int length = InternalGetWindowText(fWindow, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
 private:
+    HWND fWindow = nullptr;
     HANDLE fRelease;
     HANDLE fCreated;
     std::thread fThread;
@@ -65,6 +78,12 @@
     if (found == std::string::npos) return "<no line '" + aLine + "'>";
     const std::size_t start = found + aLine.size() + 2;
     return anOutput.substr(start, anOutput.find("\r\n", start) - start);
+}
+
+// The section that the rule files here begin with: a rule looks for a plain frame of this program
+// unless it states something else.
+std::string defaultSection() {
+    return "[_default]\r\nexe=" + toAnsi(ownExeName()) + "\r\nclass=QvE2E.Frame\r\n";
 }
 
 TEST(RenameEndToEnd, AppliesTheRulesToRealWindows) {
@@ -86,7 +105,7 @@
     // before the tool starts. Sections without exe or class take them from [_default]; [Refused]
     // states a class of its own.
     std::ofstream(tool.directory() / L"quelvane.ini", std::ios::binary)
-        << "[_default]\r\nexe=" << toAnsi(ownExeName()) << "\r\nclass=QvE2E.Frame\r\n"
+        << defaultSection()
         << "[Rename alpha]\r\ntitle=" << t << "-Alpha\r\nsettitle=" << t << "-Alpha renamed\r\n"
         << "[Alpha again]\r\ntitle=" << t << "-ALPHA\r\nsettitle=" << t << "-Alpha twice\r\n"
         << "[By new title]\r\ntitle=" << t << "-Alpha renamed\r\nsettitle=never\r\n"
@@ -125,6 +144,68 @@
     EXPECT_EQ(after.title(), token + L"-After renamed");
     EXPECT_EQ(twinA.title(), token + L"-Twin");
     EXPECT_EQ(twinB.title(), token + L"-Twin");
+    EXPECT_EQ(hung.title(), token + L"-Hung");
+}
+
+TEST(RenameEndToEnd, AHungWindowKeepsItsTitleForTheNextRun) {
+    const std::wstring token = L"QvE2E" + std::to_wstring(GetCurrentProcessId());
+    const std::string t = toAnsi(token);
+    const HungWindow hung(token + L"-Late");
+    const ToolCopy tool(toolUnderTest());
+    const std::filesystem::path rules = tool.directory() / L"quelvane.ini";
+
+    std::ofstream(rules, std::ios::binary)
+        << defaultSection()
+        << "[First run]\r\ntitle=" << t << "-Late\r\nsettitle=" << t << "-Late renamed\r\n";
+    const ProcessResult first = runPumping(tool.executable(), L"", tool.directory());
+    ASSERT_EQ(first.exitCode, 0u) << first.errors;
+    EXPECT_EQ(lineAfter(first.output, "Processing First run"), "** Failed to set title - Last Error 0x000005B4");
+    EXPECT_EQ(hung.title(), token + L"-Late");
+
+    // The same question asked from outside: the tool must not find the title it failed to set.
+    std::ofstream(rules, std::ios::binary)
+        << defaultSection()
+        << "[Second run]\r\ntitle=" << t << "-Late renamed\r\nsettitle=never\r\n";
+    const ProcessResult second = runPumping(tool.executable(), L"", tool.directory());
+    ASSERT_EQ(second.exitCode, 0u) << second.errors;
+    EXPECT_EQ(lineAfter(second.output, "Processing Second run"), "** Could not find window for this section");
+    EXPECT_EQ(hung.title(), token + L"-Late");
+}
+
+TEST(RenameEndToEnd, AHungTwinStillMakesTheTitleAmbiguous) {
+    const std::wstring token = L"QvE2E" + std::to_wstring(GetCurrentProcessId());
+    const std::string t = toAnsi(token);
+    OwnedWindow answering(L"QvE2E.Frame", token + L"-Pair", WS_OVERLAPPEDWINDOW);
+    const HungWindow hung(token + L"-Pair");
+    const ToolCopy tool(toolUnderTest());
+    std::ofstream(tool.directory() / L"quelvane.ini", std::ios::binary)
+        << defaultSection()
+        << "[Pair]\r\ntitle=" << t << "-Pair\r\nsettitle=never\r\n";
+    const ProcessResult result = runPumping(tool.executable(), L"", tool.directory());
+    ASSERT_EQ(result.exitCode, 0u) << result.errors;
+    // Passing over the hung window would leave one match, and the answering one would be renamed.
+    EXPECT_EQ(lineAfter(result.output, "Processing Pair"), "** Could not find window for this section");
+    EXPECT_EQ(answering.title(), token + L"-Pair");
+    EXPECT_EQ(hung.title(), token + L"-Pair");
+}
+
+TEST(RenameEndToEnd, TheClassTellsAHungWindowFromItsTwin) {
+    const std::wstring token = L"QvE2E" + std::to_wstring(GetCurrentProcessId());
+    const std::string t = toAnsi(token);
+    OwnedWindow answering(L"QvE2E.Frame", token + L"-Same", WS_OVERLAPPEDWINDOW);
+    const HungWindow hung(token + L"-Same", L"QvE2E.Hung");
+    const ToolCopy tool(toolUnderTest());
+    // The hung window's rule comes first, so its failure must not stop the one behind it.
+    std::ofstream(tool.directory() / L"quelvane.ini", std::ios::binary)
+        << defaultSection()
+        << "[Hung twin]\r\nclass=QvE2E.Hung\r\ntitle=" << t << "-Same\r\nsettitle=never\r\n"
+        << "[Answering twin]\r\ntitle=" << t << "-Same\r\nsettitle=" << t << "-Same renamed\r\n";
+    const ProcessResult result = runPumping(tool.executable(), L"", tool.directory());
+    ASSERT_EQ(result.exitCode, 0u) << result.errors;
+    EXPECT_EQ(lineAfter(result.output, "Processing Hung twin"), "** Failed to set title - Last Error 0x000005B4");
+    EXPECT_EQ(lineAfter(result.output, "Processing Answering twin"), "-- Success");
+    EXPECT_EQ(answering.title(), token + L"-Same renamed");
+    EXPECT_EQ(hung.title(), token + L"-Same");
 }
 
 TEST(RenameEndToEnd, AMissingRuleFileIsReported) {
